When the fill is chosen among every kind and the request names a residual fill, the summary can hold the chosen fill against an SSA fill with another residual fill, which the request left out. The comparison should name a fill that was a candidate.

The wording is also wrong at the edges. A runner-up with an RMSE of zero yields "0.0 % below" although the chosen fill is worse, a tie is called "below", and a runner-up exact but for rounding gives a percentage of many digits. The summary should be true and readable in these cases. Comparisons within ordinary percentages keep their text.

The sentence produced by `FillChoiceResult::Summary` is what a user reads about an automatic choice. The batch tool prints it after "chose", and the document uses it in "Check of the filling: ". It has two ingredients: the row stored in `runnerUp`, and the percentage computed from the two RMSE values. Each can be wrong today, and the result is the same either way: a sentence that misinforms about how good the chosen fill is.

The first fault is in how `Run` looks for the runner-up. The loop skips the chosen row, skips rows that are not `Filled`, and with `request.method` skips rows of the same method as the chosen one. It never looks at `eligible`, although the choice just above passes that vector to `ChooseKind` or `Pick`. A request with `method` can carry a `residual`, which limits the SSA fills to that residual fill. Rows outside that limit probably have a zero in `eligible`, but they can still win the runner-up search.

Take a request for the AR residual fill where the chosen row is a combined fill with RMSE 0.40. Suppose an iterative fill without a residual fill has 0.42, an iterative AR fill has 0.45 and the state-space fill has 0.50. The present loop takes the row at 0.42, so the summary says "4.8 % below" a fill that the user excluded. With the eligibility test the runner-up is the row at 0.45, and the summary says "11.1 % below" a fill that really was a candidate.

The eligibility test must not apply to the grid of one method. There the existing comment promises any other row, and the references, linear interpolation and the state-space fill, are the useful comparison. Those rows are probably not eligible in that mode, because the candidates are the rows of the settings' own method. So I tie the test to the same flag that already controls the same-method test, and a check of the filling keeps its runner-up.

With that, the rule has two modes and several conditions, so I give it a function of its own, `RunnerUp`, beside `Filled`. It takes the table, the eligibility flags, the chosen index and whether every kind competes. `Run` then has a single call, guarded by `out.chosen >= 0` as before. An alternative is to let `Summary` filter the rows, but the result does not carry the eligibility flags, and other readers of `runnerUp` would still get the excluded row.

The second fault is in the arithmetic of `Summary`. When the runner-up's RMSE is zero, `gain` is set to 0.0 to avoid a division, and `gain >= 0.0` then selects " % below ". With a chosen RMSE of 0.02 and a linear fill at 0, the text reads "0.0 % below linear (0)", although the chosen fill is plainly worse. This can happen because the choice rule may prefer a row that does not have the least RMSE, and a straight-line series can make linear interpolation exact. The new text is "above linear (0)", which is all that can be said when no ratio exists.

In practice an exact interpolation often leaves rounding errors instead of a true zero. With 0.02 against 2e-16 the present code computes a gain of about minus 1e16 and prints it in fixed notation, which is an unreadable run of digits. Once the excess passes 1000 %, I state it as a multiple through `Number`, so this case reads "1e+14 times linear (2e-16)". The limit corresponds to a ratio of 11, and at or under it the percentage stays. If the runner-up is so small that the ratio itself overflows, the text falls back to "above".

Equal errors need their own answer as well. On a constant series both values may be 0, and the sentence then claims that one fill is "0.0 % below" the other. Testing for equality first gives "equal to", and it also has to come before the zero test, because otherwise two zeros would be called "above". I compare the doubles exactly on purpose: two errors that differ slightly still get a percentage, even if it rounds to 0.0.

All of this goes into a small function, `Comparison`, which returns the words before the runner-up's label. For ordinary values it uses the same formula, one decimal and the same sign test as now, so 0.412 against 0.471 still gives "12.5 % below". The label and the RMSE in parentheses follow in the same form. The callers I know of show the string as a whole, so the new wordings should not disturb them, though any code that searches for a percent sign would have to be checked.

Tests should pin down both parts. For the runner-up, one table with a narrower excluded row should be run with and without a `residual` in the request, and a check of one method should still name a reference. For the wording, hand-made results with runner-up errors of 0, an equal value, 2e-16 and an ordinary value on either side are enough. Values around the ratio of 11 deserve a case too, since that is where the form changes.

@@ -16,6 +16,25 @@
   s.precision(4);
   s << v;
   return s.str();
+}
+
+// Beyond this excess in percent an error is told as a multiple of the other:
+// a fill exact but for rounding would give a percentage of many digits.
+constexpr double kGreatestPercent = 1000.0;
+
+// How the chosen row's error stands to another's, as said before the other's
+// label: "12.5 % below", "40 times", "equal to", or just "above" when the
+// other is zero (or so small that the ratio overflows).
+std::string Comparison(double chosen, double other) {
+  if (chosen == other) return "equal to";
+  if (other <= 0.0 || !std::isfinite(chosen / other)) return "above";
+  const double gain = 100.0 * (1.0 - chosen / other);
+  if (gain < -kGreatestPercent) return Number(chosen / other) + " times";
+  std::ostringstream percent;
+  percent << std::fixed;
+  percent.precision(1);
+  percent << std::abs(gain) << (gain >= 0.0 ? " % below" : " % above");
+  return percent.str();
 }
 
 // The place of a row in the order of the choice rule: the combined fill
@@ -59,6 +78,23 @@
 }
 
 bool Filled(const CrossValidationRow& r) { return r.refused == 0 && std::isfinite(r.rmse); }
+
+// The best filled row to compare the chosen one with, -1 when none. Among
+// every kind of fill: an eligible row of another method (a fill the request
+// left out is no rival). For the grid of one method: any other row, the
+// references too.
+int RunnerUp(const CrossValidationTable& t, const std::vector<char>& eligible, int chosen,
+             bool everyKind) {
+  const ReconstructionMethod method = t.rows[static_cast<size_t>(chosen)].method;
+  int best = -1;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const CrossValidationRow& r = t.rows[i];
+    if (static_cast<int>(i) == chosen || !Filled(r)) continue;
+    if (everyKind && (eligible[i] == 0 || r.method == method)) continue;
+    if (best < 0 || r.rmse < t.rows[static_cast<size_t>(best)].rmse) best = static_cast<int>(i);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -157,20 +193,7 @@
                    ? ChooseKind(t, eligible, request.residual.value_or(ResidualFillMethod::Ar))
                    : Pick(t, eligible);
   if (request.AnyChoice() && out.chosen < 0) throw ExceptionNoFillCrossValidated();
-  if (out.chosen >= 0) {
-    // The best row of another kind: another method (for the iterative fill
-    // chosen among every kind, another than the iterative fills), or for the
-    // grid of one method any other row.
-    const CrossValidationRow& c = t.rows[static_cast<size_t>(out.chosen)];
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-      const CrossValidationRow& r = t.rows[i];
-      if (static_cast<int>(i) == out.chosen || !Filled(r)) continue;
-      if (request.method && r.method == c.method) continue;
-      if (out.runnerUp < 0 || r.rmse < t.rows[static_cast<size_t>(out.runnerUp)].rmse) {
-        out.runnerUp = static_cast<int>(i);
-      }
-    }
-  }
+  if (out.chosen >= 0) out.runnerUp = RunnerUp(t, eligible, out.chosen, request.method);
   if (request.AnyChoice()) {
     out.applied = true;
     out.settings = FillCrossValidation::Apply(t.rows[static_cast<size_t>(out.chosen)], settings);
@@ -187,13 +210,7 @@
   std::string s = c.Label() + ": cross-validated RMSE " + Number(c.rmse);
   if (runnerUp >= 0) {
     const CrossValidationRow& r = table.rows[static_cast<size_t>(runnerUp)];
-    const double gain = r.rmse > 0.0 ? 100.0 * (1.0 - c.rmse / r.rmse) : 0.0;
-    std::ostringstream percent;
-    percent << std::fixed;
-    percent.precision(1);
-    percent << std::abs(gain);
-    s += ", " + percent.str() + (gain >= 0.0 ? " % below " : " % above ") + r.Label() + " (" +
-         Number(r.rmse) + ")";
+    s += ", " + Comparison(c.rmse, r.rmse) + " " + r.Label() + " (" + Number(r.rmse) + ")";
   }
   return s;
 }
